The PEQ band dialog tests check the band frames on the line only in fragments. One test looks at the gain bytes, another only at the band number, so a frame for the wrong output or with the wrong type could pass.

Those tests should check output, band, frequency, gain, type and bypass of the frames they expect, with readable failures. The Q byte can stay out.

Please also cover a marked edit going out on the PEQ flush ticks while the dialog is open, a frequency edit on a band of each type, switching bypass back on, and undo of the bypass switch.

The tests that look at the line call sent(27) and then pick bytes out of the payload by hand. The "Set 0 dB" test reads only payload.mid(2, 2) and compares it with 0258. The bypass test reads only payload[5]. The hiding test reads the gain bytes and the band bits, but neither the channel nor the frequency. Each of these tests pins a part of the frame and says nothing about the rest.

That matters because a band frame carries the whole band, not just the value that was edited. A dialog that stores correctly but sends for the wrong output, or with a stale type, would do real harm on the unit. Most of the present checks would let it through.

The layout I need can be read off the existing expectations. The first two payload bytes are the frequency index plus 35, high byte first, since index 203 is expected as 00ee. The next two are the gain code, since 600 is expected as 0258. The sixth byte is a sum: 0x80 when bypassed, 16 times the band number, and the type. The expected value 0x80 + 16 * 3 + 1 for a bypassed HISHELF on band 3 shows all three parts.

So I decode the frame once, into a small BandFrame value with output, band, frequency, gain, type and bypassed, and compare whole values. The alternative is to add the missing byte checks to every test. That would repeat the shift and mask expressions several more times and still print raw bytes on a failure. With one decoder and a PrintTo function, a mismatch names the fields.

The fifth payload byte stays out of BandFrame. It is probably the Q, but none of the expectations I replace says how it is coded, and I don't want to pin a guess. A payload shorter than six bytes is reported as a failure before any byte is read, so the decoder does not index past the end.

The defaults of BandFrame are those of a fresh PeqBand: frequency 203, gain 600, type 0 and bypassed. An expectation then names the output and the band plus whatever the test is about, and everything unnamed is still compared. Designated initialisers suit this, and the program already relies on C++20, because DeferredSend::StepSend has a defaulted operator==.

Take the "Set 0 dB" test as an example. The band starts at gain 610 on output 1, band 1, and the button brings it to 600. Under the present lines, a frame on channel 2 with 02 58 in the gain bytes and band 3 in the sixth byte passes. Under the new lines it decodes to output 2, band 3, and fails against output 1, band 1, frequency 203, gain 600, type 0, bypassed. The correct frame starts with 00 ee 02 58 and has 0x90 as its sixth byte, and it passes.

The type test ends by comparing only the number of frames with the number of steps. The sequence is known, though: the operator goes to LOSHELF, then to ALLPASS, then back up to PEQ through the two shelf types. I keep the count and also expect the types 2, 3, 2, 1, 0 in that order, each at index 203 and gain 600. Index 203 is the start frequency the same test already expects for HISHELF, and it should hold for the other types because nothing in the walk moves the frequency away from it.

These tests also never drive the ordinary route of an edit, the PEQ flush while the dialog stays open. DeferredSend documents that a mark is sent on its next two ticks with the value stored at each tick. The new test types -3 and runs one tick, which leaves the counter at 1. It then types -6, which sets the counter to 2 again, and runs three more ticks. The expected gains are 570, 540, 540, and the third of those ticks must add nothing.

The next new case steps the frequency of one band of each type on output 3 and closes the dialog. Each case has its own gain and bypass state, so a frame that falls back to default values shows up. For the LOSHELF band at index 100 with gain 570, Key_Right gives 101, and both frames must carry 101, 570, type 2 and bypassed. The ALLPASS case keeps gain 600, because the dialog hides the gain row for that type and I don't want to rest a check on an offset there.

Closing with "Done" leaves one more send to the step timer, so each of those cases runs the step ticks before it looks at the log. This also empties the step marks, so no frame is carried into the next case. The wait-and-flush loop already stands in two tests with three rounds of 300 ms. I give it a helper in the fixture that takes the interval from DeferredSend::kStepIntervalMs, and the PEQ tick gets a matching one.

The bypass test now also switches the band back into bypass and expects flags 0x80 and one more frame that says so. The present lines cover only the way out of bypass. A handler that cleared the bit in both directions would pass them.

The undo test already goes through a value box, and its final frames now have to match in frequency and bypass as well: index 100, gain 570, not bypassed. Undo of a switch is a separate case, because the click itself sends at once while the undo goes out through the step sends. I expect one frame out of bypass, then two back in bypass, with the dialog still open on band 4 and its switch lit.

None of this touches the program, and no existing expectation gets weaker: every byte compared today is still compared through the decoder. The assumption that deserves a check when the tests run is that flushPeq() can be called directly under the manual clock, as flushSteps() already is. Its declaration says the tick functions are there for exactly that use, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The PEQ band dialog under the offscreen platform, on the in-process virtual line: ranges, the
-// 400 ms layout, typed values, what is stored, marked and sent at once, undo and redo.
+// 400 ms layout, typed values, what is stored, marked and sent (at once, on the flush ticks and
+// after the dialog has closed), undo and redo.
 #include "support/XoverFixture.h"
 
 #include "editor/widgets/EditHistory.h"
@@ -12,7 +13,30 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// What a PEQ band frame (command 27) tells the unit, except the Q. The defaults are those of a
+// band never edited, so an expectation names the output, the band and what differs.
+struct BandFrame {
+    int output = 1;
+    int band = 1;
+    int frequency = 203; // the stored index; the frame carries it + 35
+    int gain = 600;
+    int type = 0;
+    bool bypassed = true;
+    bool operator==(const BandFrame&) const = default;
+};
+using BandFrames = std::vector<BandFrame>;
+
+// How a failed comparison shows a frame.
+void PrintTo(const BandFrame& f, std::ostream* out)
+{
+    *out << "output " << f.output << " band " << f.band << " frequency " << f.frequency << " gain " << f.gain
+         << " type " << f.type << (f.bypassed ? " bypassed" : " in circuit");
+}
 
 struct PeqDialogTest : XoverFixture {
     PeqBandDialog* dialog = nullptr;
@@ -39,6 +63,46 @@
             ++steps;
         }
         return steps;
+    }
+
+    // The band frames since the last clearLog(), decoded, once the line has finished.
+    BandFrames sentBands()
+    {
+        BandFrames out;
+        for (const SimFrame& f : sent(27)) {
+            if (f.payload.size() < 6) {
+                ADD_FAILURE() << "band frame with only " << f.payload.size() << " payload bytes";
+                continue;
+            }
+            const auto byte = [&f](int i) { return int(std::uint8_t(f.payload[i])); };
+            BandFrame b;
+            b.output = int(f.channel);
+            b.band = byte(5) >> 4 & 0x7;
+            b.frequency = byte(0) * 256 + byte(1) - 35;
+            b.gain = byte(2) * 256 + byte(3);
+            b.type = byte(5) & 0xF;
+            b.bypassed = (byte(5) & kBandBypassed) != 0;
+            out.push_back(b);
+        }
+        return out;
+    }
+
+    // Ticks of the step timer; three are one more than a fresh mark lasts.
+    void stepTicks(int ticks = 3)
+    {
+        for (int t = 0; t < ticks; ++t) {
+            pump.waitFor(DeferredSend::kStepIntervalMs);
+            editor->deferred().flushSteps();
+        }
+    }
+
+    // Ticks of the PEQ flush timer.
+    void peqTicks(int ticks)
+    {
+        for (int t = 0; t < ticks; ++t) {
+            pump.waitFor(DeferredSend::kIntervalMs[DeferredSend::FinishPeqTime]);
+            editor->deferred().flushPeq();
+        }
     }
 
     // Waits up to `ms` of real time (the layout timer is a real timer) for `condition`.
@@ -118,9 +182,7 @@
     EXPECT_EQ(dialog->gainSlider()->value(), 600);
     EXPECT_EQ(editor->deferred().peqBandCounter(), 0); // sent at once, not marked
     EXPECT_TRUE(within(450, [&] { return dialog->typeList()->isEnabled(); }));
-    const auto frames = sent(27);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload.mid(2, 2), QByteArray::fromHex("0258"));
+    EXPECT_EQ(sentBands(), (BandFrames{{.output = 1, .band = 1, .gain = 600}}));
 }
 
 TEST_F(PeqDialogTest, TypeChoiceStartsAtOneKilohertzSendsAndSetsTheLayout)
@@ -139,11 +201,7 @@
     EXPECT_FALSE(dialog->qBox()->isVisible());
     EXPECT_TRUE(dialog->gainSlider()->isVisible());
     EXPECT_EQ(page->curveCountdown(), CurveRedrawCountdown::kLong);
-    auto frames = sent(27);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].channel, 2);
-    EXPECT_EQ(frames[0].payload.left(2), QByteArray::fromHex("00ee")); // 203 + 35
-    EXPECT_EQ(std::uint8_t(frames[0].payload[5]), 0x80 + 16 * 3 + 1);
+    EXPECT_EQ(sentBands(), (BandFrames{{.output = 2, .band = 3, .frequency = 203, .type = 1}}));
 
     line.clearLog();
     int steps = chooseType(2); // LOSHELF
@@ -163,7 +221,13 @@
     steps += chooseType(0); // PEQ: everything back
     EXPECT_TRUE(dialog->gainSlider()->isVisible());
     EXPECT_TRUE(dialog->qSlider()->isVisible());
-    EXPECT_EQ(int(sent(27).size()), steps); // one frame per choice
+    const BandFrames frames = sentBands();
+    EXPECT_EQ(int(frames.size()), steps); // one frame per choice
+    // Each with the type chosen at that step, the shelves passed on the way back to PEQ included.
+    BandFrames expected;
+    for (int type : {2, 3, 2, 1, 0})
+        expected.push_back({.output = 2, .band = 3, .frequency = 203, .type = type});
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(PeqDialogTest, BypassSwitchSendsTheBandAtOnce)
@@ -173,9 +237,13 @@
     QTest::mouseClick(dialog->bypassSwitch(), Qt::LeftButton);
     EXPECT_EQ(band(1, 5).flags, 0x00);
     EXPECT_EQ(page->curveCountdown(), CurveRedrawCountdown::kLong);
-    const auto frames = sent(27);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(std::uint8_t(frames[0].payload[5]), 16 * 5);
+    EXPECT_EQ(sentBands(), (BandFrames{{.output = 1, .band = 5, .bypassed = false}}));
+
+    // And back into bypass.
+    line.clearLog();
+    QTest::mouseClick(dialog->bypassSwitch(), Qt::LeftButton);
+    EXPECT_EQ(band(1, 5).flags, 0x80);
+    EXPECT_EQ(sentBands(), (BandFrames{{.output = 1, .band = 5, .bypassed = true}}));
 }
 
 TEST_F(PeqDialogTest, TypedQ)
@@ -249,10 +317,8 @@
     EXPECT_EQ(dialog->band(), 4);
     EXPECT_TRUE(dialog->bandButton(4)->isChecked());
     EXPECT_EQ(editor->deferred().peqBandCounter(), 0);
-    const auto frames = sent(27);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(std::uint8_t(frames[0].payload[5]) >> 4 & 0x7, 1); // band 1 with its new frequency
-    EXPECT_EQ(frames[0].payload.left(2), QByteArray::fromHex("00ef"));
+    // Band 1 with its new frequency, although the dialog shows band 4 by now.
+    EXPECT_EQ(sentBands(), (BandFrames{{.output = 3, .band = 1, .frequency = 204}}));
 }
 
 // Switching to a band loads it within the frequency range of its own type, whatever the band
@@ -350,10 +416,7 @@
     ASSERT_EQ(editor->deferred().peqBandCounter(), 2);
     dialog->hide();
     EXPECT_EQ(editor->deferred().peqBandCounter(), 0);
-    const auto frames = sent(27);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload.mid(2, 2), QByteArray::fromHex("023a"));
-    EXPECT_EQ(std::uint8_t(frames[0].payload[5]) >> 4 & 0x7, 3);
+    EXPECT_EQ(sentBands(), (BandFrames{{.output = 1, .band = 3, .gain = 570}}));
 }
 
 // A value typed just before "Done" goes out twice, as every edit does: once as the dialog hides,
@@ -365,16 +428,58 @@
     ASSERT_EQ(editor->deferred().peqBandCounter(), 2);
     QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
     ASSERT_FALSE(dialog->isVisible());
-    for (int t = 0; t < 3; ++t) {
-        pump.waitFor(300);
-        editor->deferred().flushSteps();
-    }
-    const auto frames = sent(27);
-    ASSERT_EQ(frames.size(), 2u);
-    for (const SimFrame& f : frames) {
-        EXPECT_EQ(f.channel, 2);
-        EXPECT_EQ(f.payload.mid(2, 2), QByteArray::fromHex("023a"));
-        EXPECT_EQ(std::uint8_t(f.payload[5]) >> 4 & 0x7, 3);
+    stepTicks();
+    EXPECT_EQ(sentBands(), BandFrames(2, BandFrame{.output = 2, .band = 3, .gain = 570}));
+}
+
+// While the dialog stays open the PEQ flush sends a marked band on its next two ticks, each time
+// as it is stored then; a further edit in between starts the two ticks over.
+TEST_F(PeqDialogTest, AMarkedBandGoesOutOnTwoFlushTicksAsStoredThen)
+{
+    openBand(2, 4);
+    typeInto(dialog->gainBox(), "-3");
+    EXPECT_TRUE(sentBands().empty()); // marked only
+    peqTicks(1);
+    EXPECT_EQ(editor->deferred().peqBandCounter(), 1);
+    typeInto(dialog->gainBox(), "-6");
+    EXPECT_EQ(editor->deferred().peqBandCounter(), 2);
+    peqTicks(3); // the third finds nothing marked
+    EXPECT_EQ(editor->deferred().peqBandCounter(), 0);
+    EXPECT_EQ(sentBands(), (BandFrames{{.output = 2, .band = 4, .gain = 570},
+                                       {.output = 2, .band = 4, .gain = 540},
+                                       {.output = 2, .band = 4, .gain = 540}}));
+}
+
+// A band goes out whole: a frequency edit takes the stored gain, type and bypass along, for a
+// band of any type.
+TEST_F(PeqDialogTest, AFrequencyEditSendsTheRestOfTheBandAsStored)
+{
+    struct Case {
+        int band;
+        int type;
+        int frequency;
+        int gain;
+        bool bypassed;
+    };
+    for (const Case& c : {Case{1, 0, 300, 610, true}, Case{2, 1, 250, 630, false}, Case{3, 2, 100, 570, true},
+                          Case{4, 3, 300, 600, false}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        band(3, c.band) = PeqBand{c.frequency,           c.gain,
+                                  20,                    std::uint8_t(c.type),
+                                  std::uint8_t(c.band), std::uint8_t(c.bypassed ? kBandBypassed : 0)};
+        openBand(3, c.band);
+        dialog->frequencySlider()->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(dialog->frequencySlider(), Qt::Key_Right);
+        ASSERT_EQ(band(3, c.band).frequency, c.frequency + 1);
+        QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+        stepTicks(); // the second send, so that nothing is left for the next case
+        const BandFrame expected{.output = 3,
+                                 .band = c.band,
+                                 .frequency = c.frequency + 1,
+                                 .gain = c.gain,
+                                 .type = c.type,
+                                 .bypassed = c.bypassed};
+        EXPECT_EQ(sentBands(), BandFrames(2, expected));
     }
 }
 
@@ -411,17 +516,31 @@
     // Both went out for band 3 of output 1 (the step sends), whatever band is shown.
     sent(27); // what the band switch sent at once has finished on the line
     line.clearLog();
-    for (int t = 0; t < 3; ++t) {
-        pump.waitFor(300);
-        editor->deferred().flushSteps();
-    }
-    const auto frames = sent(27);
+    stepTicks();
+    const BandFrames frames = sentBands();
     ASSERT_FALSE(frames.empty());
-    for (const SimFrame& f : frames) {
-        EXPECT_EQ(f.channel, 1);
-        EXPECT_EQ(std::uint8_t(f.payload[5]) >> 4 & 0x7, 3);
-        EXPECT_EQ(f.payload.mid(2, 2), QByteArray::fromHex("023a"));
-    }
+    const BandFrame expected{.output = 1, .band = 3, .frequency = 100, .gain = 570, .bypassed = false};
+    for (const BandFrame& f : frames)
+        EXPECT_EQ(f, expected);
+}
+
+// The bypass switch is a step of its own: the click sends at once, its undo goes out on the step
+// ticks, and the dialog shows the switch as it was.
+TEST_F(PeqDialogTest, UndoOfTheBypassSwitchShowsAndSendsTheBandAsItWas)
+{
+    openBand(2, 4);
+    ASSERT_TRUE(dialog->bypassSwitch()->isChecked());
+    QTest::mouseClick(dialog->bypassSwitch(), Qt::LeftButton);
+    ASSERT_EQ(band(2, 4).flags, 0x00);
+    QTest::keyClick(dialog->bypassSwitch(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(band(2, 4).flags, 0x80);
+    EXPECT_TRUE(dialog->bypassSwitch()->isChecked());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->band(), 4);
+    stepTicks();
+    EXPECT_EQ(sentBands(), (BandFrames{{.output = 2, .band = 4, .bypassed = false},
+                                       {.output = 2, .band = 4, .bypassed = true},
+                                       {.output = 2, .band = 4, .bypassed = true}}));
 }
 
 // A step elsewhere (here the delay of output 5, made before the dialog opened) is not the
